The combo demo lets you pick a type from the dropped-down list, but the program does nothing with the pick, so the demo never shows how a host learns which type was chosen. When the user picks a type in the box, the window's title should show that type's number and name. Until a pick is made, the title should stay as it is.

DemoWindow handles painting and the two messages that end the loop, and its own comment describes nothing more. A combo box reports a pick to its parent as WM_COMMAND with CBN_SELCHANGE in the high word of wParam, and there is no case for that between WM_PAINT and WM_TIMER. The box therefore changes its own selection field and the program never reacts. That leaves out half of what a demo of this control should teach: each item carries its type number as item data, and reading that number back is the reason a host uses the box at all.

I want the window procedure to answer that notification by reading the selection and putting the result in the title. The number comes from CB_GETCURSEL followed by CB_GETITEMDATA, and the name from GetMMITypeNameAndStruc. I could fetch the item's text with CB_GETLBTEXT, since it already holds number and name, or search kCatalogue. The first would make the demo depend on display text, and the second would only work for a program that keeps its own table. Item data plus a lookup in the structure library is what a real host would do. I prefer the title to another line of painted text because the dropped list covers the area under the box, and a title needs no repaint of the label or the arrow.

Take the entry with number 5, T25+ALU+FAST. At present, picking it leaves the title as it was. With the new case, the title becomes "Type selection: 0005 T25+ALU+FAST". SETUP has number 0 and gives "Type selection: 0000 SETUP". Zero is a valid type number here, so the only tests for failure are CB_ERR from CB_GETCURSEL and a negative result from GetMMITypeNameAndStruc. In either case the title is left alone. The name buffer uses TD_TYPE_NAME_SIZE, the 24 bytes that GetMMITypeNameAndStruc asks for, and a 64-byte title has room for the prefix, the number and the longest name.

CBN_SELCHANGE is not sent when a program sets the selection itself, so the type preselected through SelectTypeComboList does not alter the title at startup. I keep it that way, because the title should record a user's pick. The arrow keys also send the notification at each step, so the title follows them. Whether pressing Escape after such steps leaves the title on the last one stepped to still has to be checked by hand. Other WM_COMMAND messages go on to DefWindowProcA, so the new case takes only this one notification from this one control.

The current type in the system record should not change, since the label speaks of the next run and the new code only displays the pick. A check by hand should pick one ordinary type and SETUP, compare the title with the selection field each time, and confirm that opening and closing the list without a pick leaves the title unchanged. The comment above DemoWindow also has to mention the title.

@@ -25,8 +25,24 @@
     {5, "T25+ALU+FAST"},    {40, "T63+STEEL+SLOW"}, {9, "T40+BRASS+SLOW"}, {0, "SETUP"},
 };
 
-// Paints a label and the arrow glyph. WM_TIMER and WM_DESTROY both post WM_QUIT, so the timer set
-// in main ends the message loop the same way closing the window does.
+// Shows the type selected in the combo box in the window's title. The number comes from the item
+// data, as a host would read it, and the name from the structure library. The title is left as it
+// is when nothing is selected or no type has the number.
+void ShowPickedType(HWND window) {
+  const LRESULT item = SendDlgItemMessageA(window, kTypeCombo, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return;
+  const int typeNo = static_cast<int>(
+      SendDlgItemMessageA(window, kTypeCombo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+  char name[TD_TYPE_NAME_SIZE] = {};
+  if (GetMMITypeNameAndStruc(typeNo, name, nullptr) < 0) return;
+  char title[64];
+  std::snprintf(title, sizeof title, "Type selection: %04d %s", typeNo, name);
+  SetWindowTextA(window, title);
+}
+
+// Paints a label and the arrow glyph, and shows a picked type in the title. WM_TIMER and WM_DESTROY
+// both post WM_QUIT, so the timer set in main ends the message loop the same way closing the window
+// does.
 LRESULT CALLBACK DemoWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -43,6 +59,14 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_COMMAND:
+      // Sent for the user's picks only: a selection made by SelectTypeComboList gives no
+      // CBN_SELCHANGE, so the title keeps its first text until then.
+      if (LOWORD(wParam) == kTypeCombo && HIWORD(wParam) == CBN_SELCHANGE) {
+        ShowPickedType(window);
+        return 0;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
     case WM_DESTROY:
       PostQuitMessage(0);
